ByteBudget::Hold::grow can spend its whole wait on room that can never come. This happens when the hold's own bytes plus the request exceed the total budget but stay within the per-source limit: the header promises an immediate refusal, yet the caller waits out the full time. It also happens after a memory failure while bytes are being charged to a source. The total then stays raised by bytes that no hold carries, and later requests wait for them in vain. The first case should be refused at once, and a failed charge should leave the counts untouched.

Hold::grow has two stages. An early test refuses what waiting cannot help, and after that wait_for sleeps on freed_ until the fits lambda is true or the time runs out. The header promises a refusal "at once when they can never fit", so the early test has to recognise every request that this hold's own bytes rule out. It does so for the per-source limit, where it compares bytes_ + more with per_source_. For the total it compares only more with total_ and ignores what the hold already has.

That gap matters when per_source_ is larger than total_, which the constructor accepts. Take a total of 100, a per-source limit of 200 and a hold that already has 80 and asks for 30. Today 30 > 100 is false and 110 > 200 is false, so the early test lets the request through. The fits lambda then needs used_ + 30 <= 100, but used_ is at least 80 because this very hold keeps those bytes while it waits. The caller sleeps for the whole wait and gets false anyway. When per_source_ is at most total_, the per-source comparison already catches the same request, so the result there does not change.

The second way to wait in vain starts in ByteBudget::take. It raises used_ first and only then evaluates by_source_[source], which may have to insert a new entry and can therefore throw on allocation failure. Suppose the total is 100, nothing is in use, and a first grow of 60 throws at that point. used_ is already 60, but grow never reaches bytes_ += more, so the hold still has 0 bytes and has nothing to give back for them. Any later grow of 50 then sees 60 + 50 = 110 against 100, and those 60 bytes never return.

For the early test I ask the same question of both limits: does more fit on top of bytes_? With the first example, the total leaves 100 - 80 = 20, which is less than 30, so grow returns false immediately. This also covers the old comparison of more with total_ alone, because an empty hold has the whole total as its room. The test reads only the two constant limits and the hold's own bytes_, so I can place it before the mutex is locked, and a hopeless request does not have to queue for the lock either.

The early test and fits now make four comparisons of the same form, so I put that form into one small local function, has_room. settle may take a hold past the budget, so the amount already taken can exceed the limit. has_room checks for that first and only then subtracts, which keeps the unsigned subtraction valid. Subtracting from the limit also means that a budget built with a very large limit cannot make the sum wrap. For ordinary sizes it gives the same answer as the additions in fits.

In take, I fetch the reference to the source's entry before any count changes. If that throws, used_, peak_ and the source's count are as they were, and the additions that follow cannot throw. In the second example used_ stays 0, and the later grow of 50 fits. The alternative is to catch the exception and subtract the bytes again, but that needs more code for the same result. The exception itself still reaches the caller as it does today.

The early test must not refuse too much. Bytes held by other holds, including those of the same source, can still be given back, so they belong in fits and not in the early test. An empty hold that asks for 30 while another hold has 80 of 100 must still wait, and must succeed once the other hold lets go. The RPC code answers busy when grow returns false, so the only difference there is that a hopeless request gets its answer sooner.

A test should build a budget of 100 in total and 200 per source, grow one hold to 80, then ask for 30 more with a wait of several seconds. It should expect false well before that wait is over, with bytes() and in_flight() still at 80. A companion case should release another hold from a second thread and expect the waiting grow to succeed. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -2,7 +2,8 @@
  * Keeps two kinds of limit per source: takings over time and bytes held at once. SourceBudget runs
  * no timer; it works out the refill from the time passed in whenever a bucket is touched. In
  * ByteBudget, grow waits on freed_ and give_back wakes it, and a source leaves the table when its
- * bytes reach zero.
+ * bytes reach zero. grow waits only for bytes that other holds can give back: what the hold's own
+ * bytes already rule out is refused at once.
  */
 #include "hub/budget.hpp"
 
@@ -16,6 +17,17 @@
 #include <fmt/format.h>
 
 namespace vorn::hub {
+
+namespace {
+
+// Whether `more` fits on top of `taken` under `limit`. `taken` may already be past the limit, as
+// settle takes without asking; then nothing fits. Subtracts from the limit instead of adding to
+// `taken`, so that a very large limit cannot make the sum wrap.
+bool has_room(std::size_t limit, std::size_t taken, std::size_t more) {
+  return taken <= limit && more <= limit - taken;
+}
+
+}  // namespace
 
 void SourceBudget::refill(Bucket& bucket, std::uint64_t now_ms) const {
   // A clock that stands still or steps back refills nothing, which also keeps the unsigned
@@ -61,15 +73,17 @@
 bool ByteBudget::Hold::grow(std::size_t more, std::chrono::milliseconds wait) {
   if (more == 0) return true;
   ByteBudget& b = budget_;
+  // Refuses at once what waiting cannot help. This hold's own bytes stay taken while it waits and
+  // count against both limits: holding 80 where either limit is 100, 30 more can never fit. The
+  // limits are fixed and bytes_ is this hold's own, so the check needs no lock.
+  if (!has_room(b.total_, bytes_, more) || !has_room(b.per_source_, bytes_, more)) return false;
   std::unique_lock lock(b.mutex_);
+  // Counts the bytes of every hold, as the others may give theirs back during the wait.
   const auto fits = [&] {
     const auto it = b.by_source_.find(source_);
     const std::size_t mine = it == b.by_source_.end() ? 0 : it->second;
-    return b.used_ + more <= b.total_ && mine + more <= b.per_source_;
+    return has_room(b.total_, b.used_, more) && has_room(b.per_source_, mine, more);
   };
-  // Refuses at once what waiting cannot help, as this hold's own bytes stay taken meanwhile:
-  // holding 80 of 100 per source, 30 more can never fit.
-  if (more > b.total_ || bytes_ + more > b.per_source_) return false;
   if (!b.freed_.wait_for(lock, wait, fits)) return false;
   b.take(source_, more);
   bytes_ += more;
@@ -87,8 +101,12 @@
 }
 
 void ByteBudget::take(const std::string& source, std::size_t bytes) {
+  // Looking up the source may insert it and throw, so it comes before any count changes. Were
+  // used_ raised first, a throw would leave it with bytes that no hold gives back, and grow would
+  // wait for room that never comes.
+  std::size_t& mine = by_source_[source];
+  mine += bytes;
   used_ += bytes;
-  by_source_[source] += bytes;
   peak_ = std::max(peak_, used_);
 }
 
